When the answer to a clone token request arrives after the user's authorization request has ended, the tokens asked for stay counted as pending for that identity. If the request ends while its tokens are being turned into back-end requests, the tokens are completed although none of them is sent. Either way the identity seems to have more tokens than it has, so a connection that comes up later can miss the extra token it needs. Tokens of an ended request must stop counting once their answer is handled, whether that answer is a success or an error.

The clone token registry of an identity keeps one pending count per clone request, and that count has to go away once the request is answered. Both answer callbacks begin the same way. They find the registry of the identity, read `pendingCount` for the clone id, treat zero as an answer nobody waits for, and then look up the user's request by its own correlation id. Reading the count does not change it, so somebody has to settle the entry explicitly afterwards.

That does not happen when the user's request has already ended. In `onTokenCloneError` the call to `withdraw` comes after the `if (!request)` branch, so an error that arrives for an ended request never reaches it. In `onTokensCloned` the order is the same: the count is read, then `findRequest` may return null, and at that point the entry still holds the count that was just read. The generator has given its only answer, so nothing later is likely to clear the entry.

The comment in `requestClonedTokens` already names this danger. It says that a clone-token request for a request that has ended would keep its count pending for good, and the function returns early to avoid that. The early return only covers a request that ends before the tokens are asked for. A request that ends between the asking and the answer leads to the same stale count.

There is a second way to get a wrong count, at the end of `onTokensCloned`. The mutex is released while the handles are built, and afterwards the function checks again whether the request is still the same object. Today `registry->complete` runs before that check. If the request has ended meanwhile, the function logs this and returns without calling `sendHandles`, yet the tokens have been completed as if they were in use. I expect that `complete` moves them to the tokens the identity holds, which I still have to confirm in the registry class.

The counts matter when a connection comes up. The manager then compares the tokens an identity has, cloned or asked for, with the number of connections there will be, and asks for one more token through `requestCloneForNewConnection` with a count of 1 when there are too few. A count that is too high suppresses that question, and the new connection is then probably left without an authorization request for the identity.

Take an identity with two connections whose active request A has asked for 2 clones, while request B waits behind it. A is cancelled, B becomes active and asks for 2 clones of its own. I assume here that cancelling A leaves its clone entry alone because B keeps the identity busy; that is worth checking in the cancel code. Now the 2 tokens for A arrive. Under the present code `expected` is 2, `request` is null, and the entry for A keeps its 2. When a third connection comes up, the registry counts 2 for A and 2 for B, so 4 tokens against 3 connections, and no token is asked for. With the new lookup, A's entry is withdrawn as soon as its answer is handled. The registry then counts only B's 2 tokens, which is fewer than 3, so one more clone is requested.

The smallest remedy would be a `withdraw` call in each branch that finds a null request. I prefer not to scatter it, because the forgotten call is exactly what went wrong, and the two callbacks repeat the same lookup by hand. Instead I put the lookup into one helper, `findAwaitedClone`, in the `authorizationManagerClone` namespace. It returns the registry, the expected count and the user's request, and it withdraws the entry itself when the count is not zero but the request is gone. Both callbacks then get the same rule, and neither can omit it.

The helper cannot be a member function, since that would need a declaration in the header. It is therefore a free function template that takes the registries as a parameter, which also spares it from naming the container's type. `RequestPtr` and `RecordPtr` are public aliases of `AuthorizationManager`, so the helper can use them. It takes no lock, and its comment says that the caller must hold the mutex; both callbacks lock it just before the lookup.

The order of the checks inside the helper is deliberate. A null record or an unknown identity gives a count of zero, as it does now. A zero count returns before the request is looked up, because there is no entry to settle, and the callbacks still treat zero as an answer to ignore. Only a positive count together with a missing request leads to the withdrawal. The callbacks receive the count as it was read before the withdrawal, so they can still tell an ended request from an unknown clone id.

This order also covers an answer with the wrong number of tokens for a request that has ended. The comparison of `received` with `expected` comes after the lookup, so the entry is already settled whatever the comparison says. A live request is treated as before at this point: the helper leaves its entry pending, and the callback decides what happens to it. In the error callback the explicit `withdraw` stays in front of `failClonedRequest`, for the reason its comment gives: failing the identity's last request cancels its pending clone requests, and this one is already answered.

For the last phase I move `complete` behind the check, directly in front of `sendHandles`, so that only tokens that go out are completed. If the request has ended or was replaced by another object under the same correlation id, the entry is withdrawn instead. I do this only when `awaited` is true, because a zero count means that `cancelCloneTokenRequests` has withdrawn the entry already. The mutex is held over the check, the settling and the sending, so no other thread can see a state in between.

I do not call the helper a second time in that phase. It tests only whether a request exists under the correlation id, while this check has to compare the request object with the one the tokens were cloned for. A replacement under the same id would pass the helper's test, and its entry would stay pending. The existing comparison is the right one, and it only needs the correct settlement next to it.

The comment in `requestClonedTokens` becomes false with this change, because the answer now settles the count even for an ended request. I reword it: such a clone request would count tokens as coming until its answer is dropped. The early return is still useful, since it saves a pointless question to the generator. The log statements keep their texts. One visible difference is that a second answer under the same clone id, should one ever come, finds a zero count and is ignored as not pending.

A test should use a token generator that holds its answers back. It sends request A and queues B behind it, cancels A, and then delivers A's answer, once as tokens and once as an error. After that it brings up another connection and expects exactly one further clone request with a count of 1 for B. A third case delivers a wrong number of tokens for the cancelled A and expects the same. The ordinary case, in which the request is still live, should keep sending one handle per token and ask for nothing extra. The end of a request during the building of handles needs a cancel at that exact moment, so it is harder to pin down and may need a blob buffer factory that cancels from inside the encoding.

@@ -36,6 +36,45 @@
                      : requestIdAttribute(foundation::NullableValue<RequestGuid>());
 }
 
+// What the answer to a clone request finds. The count is zero when nobody waits for the answer,
+// and the request is then null as well. A null request with a count that is not zero means that
+// the user's request ended before the answer came.
+struct AwaitedClone {
+    std::shared_ptr<AuthorizationManager_CloneTokenRegistry> d_registry;
+    std::int64_t d_expected = 0;
+    AuthorizationManager::RequestPtr d_request;
+};
+
+// Call it with the mutex held. The generator answers a clone request only once, so an answer to a
+// user's request that has ended is the last chance to settle its entry: the entry is withdrawn
+// here, or its tokens would count as coming for the identity for good. The entry of a request that
+// is still there is left for the caller to settle.
+template <class REGISTRIES>
+AwaitedClone findAwaitedClone(const REGISTRIES& registries,
+                              const AuthorizationManager::RecordPtr& userVisibleRequests,
+                              const CorrelationId& cloneCorrelationId,
+                              const CorrelationId& correlationId)
+{
+    AwaitedClone clone;
+    if (!userVisibleRequests) {
+        return clone;
+    }
+    const auto found = registries.find(userVisibleRequests->d_identity.get());
+    if (found == registries.end()) {
+        return clone;
+    }
+    clone.d_registry = found->second;
+    clone.d_expected = clone.d_registry->pendingCount(cloneCorrelationId);
+    if (clone.d_expected == 0) {
+        return clone;
+    }
+    clone.d_request = userVisibleRequests->findRequest(correlationId);
+    if (!clone.d_request) {
+        clone.d_registry->withdraw(cloneCorrelationId);
+    }
+    return clone;
+}
+
 }  // namespace authorizationManagerClone
 
 // Takes the mutex itself, so a caller that holds it must release it first, as
@@ -55,8 +94,8 @@
     {
         foundation::LockGuard guard(&d_mutex);
         // A request cancelled or failed since its caller released the
-        // mutex awaits no tokens: a clone-token request for it would keep
-        // its count pending for good.
+        // mutex awaits no tokens: a clone-token request for it would only
+        // count tokens as coming until its answer is dropped.
         const RecordPtr record = d_userRequestRegistry->findByCorrelationId(correlationId);
         if (!record || !record->findRequest(correlationId)) {
             return 0;
@@ -208,12 +247,11 @@
     d_mutex.lock();
     const std::shared_ptr<UserHandleImpl> identity =
         userVisibleRequests ? userVisibleRequests->d_identity : nullptr;
-    const auto found = d_cloneTokenRegistries.find(identity.get());
-    const std::shared_ptr<AuthorizationManager_CloneTokenRegistry> registry =
-        found == d_cloneTokenRegistries.end() ? nullptr : found->second;
     // A missing registry and a clone request that was withdrawn meanwhile both give zero, so a
-    // late answer to either is logged and dropped in the same way.
-    const std::int64_t expected = registry ? registry->pendingCount(cloneCorrelationId) : 0;
+    // late answer to either is logged and dropped in the same way. When the user's request has
+    // ended, the request is null and the entry is settled already, whatever number of tokens came.
+    const auto [registry, expected, request] = authorizationManagerClone::findAwaitedClone(
+        d_cloneTokenRegistries, userVisibleRequests, cloneCorrelationId, correlationId);
     if (expected == 0) {
         foundation::LogMessage message;
         message << "Clone token request " << correlationIdAttribute(cloneCorrelationId)
@@ -223,7 +261,6 @@
         d_mutex.unlock();
         return;
     }
-    const RequestPtr request = userVisibleRequests->findRequest(correlationId);
     // Too many tokens are refused just like too few: with 3 expected, both 2 and 4 fail the
     // request, and none of the tokens received is used.
     if (static_cast<std::int64_t>(received) != expected) {
@@ -293,17 +330,23 @@
     // The mutex is held across the check and the sending, so that a request
     // that ended while its tokens were turned into requests sends nothing.
     foundation::LockGuard guard(&d_mutex);
-    // Read before complete() settles the entry. cancelCloneTokenRequests may have withdrawn the
-    // tokens while the handles were being built, and a zero count is the sign of that.
+    // Read before the entry is settled. cancelCloneTokenRequests may have withdrawn the tokens
+    // while the handles were being built, and a zero count is the sign of that.
     const bool awaited = registry->pendingCount(cloneCorrelationId) != 0;
-    registry->complete(cloneCorrelationId);
     // Compares the request object and not just its presence: a request that took over the same
     // correlation id meanwhile is not the one these tokens were cloned for.
     if (!awaited || userVisibleRequests->findRequest(correlationId) != request) {
+        // None of the handles goes out, so their tokens must not count for the identity when a
+        // connection comes up: the entry is withdrawn and not completed.
+        if (awaited) {
+            registry->withdraw(cloneCorrelationId);
+        }
         QV_LOG_DEBUG << composeLogText("Authorization request ended while its tokens were cloned",
                                        correlationIdAttribute(correlationId));
         return;
     }
+    // Only tokens that are sent are completed.
+    registry->complete(cloneCorrelationId);
     sendHandles(handles, identity, eventQueue);
 }
 
@@ -322,12 +365,8 @@
                                   correlationIdAttribute(correlationId), requestIdOf(requestId));
 
     d_mutex.lock();
-    const std::shared_ptr<UserHandleImpl> identity =
-        userVisibleRequests ? userVisibleRequests->d_identity : nullptr;
-    const auto found = d_cloneTokenRegistries.find(identity.get());
-    const std::int64_t count = found == d_cloneTokenRegistries.end()
-                                   ? 0
-                                   : found->second->pendingCount(cloneCorrelationId);
+    const auto [registry, count, request] = authorizationManagerClone::findAwaitedClone(
+        d_cloneTokenRegistries, userVisibleRequests, cloneCorrelationId, correlationId);
     if (count == 0) {
         foundation::LogMessage message;
         message << "Clone token request " << correlationIdAttribute(cloneCorrelationId)
@@ -337,7 +376,7 @@
         d_mutex.unlock();
         return;
     }
-    const RequestPtr request = userVisibleRequests->findRequest(correlationId);
+    // There is nobody left to tell of the error, and findAwaitedClone has withdrawn the entry.
     if (!request) {
         foundation::LogMessage message;
         message << "Auth request " << correlationIdAttribute(correlationId)
@@ -350,7 +389,7 @@
     }
     // Withdrawn before the request is failed: failing the identity's last request cancels its
     // pending clone requests at the generator, and this one has already been answered.
-    found->second->withdraw(cloneCorrelationId);
+    registry->withdraw(cloneCorrelationId);
     failClonedRequest(error.d_code, error.d_message, requestId, request, userVisibleRequests);
 }
 
